Saving the terrain list to the shared support file replaces that file even when it already holds exactly the same text. Leave an identical file untouched, so that its timestamp changes only when its content does. Saving should still return the same result.

SaveToFile currently calls CMarkup::Save whenever KeepReplaced allows it, without asking whether the write would change anything. Save writes a new file beside the old one, syncs it and renames it over the old name. An unchanged list therefore still costs a sync and gives the shared file a new timestamp. The terrain dialog calls SaveToFile as well as SaveToDrawing, so an unchanged list can probably reach this point in ordinary use.

I compare the whole text and not the names and flows. The document writes back everything it loaded, including comments and formatting, so a difference there is a real difference in the file. Load turns a byte that is not UTF-8 into a character that Save writes as that byte again, so equal texts mean equal files. The comparison belongs in a small local function that loads the path into a plain CMarkup. Load's result can't answer the question, because it is also false for a damaged file that was read; the loaded text can. I keep KeepReplaced first in the condition, so whatever it stores beside the file is still stored. The price is one more read of a small file.

Suppose the file and the list are both `<Terrains><Terrain name="a" flow="0.4000"/></Terrains>`. Today Save replaces the file with an identical one; with the check, Save is not called. If the list has flow="0.5000" instead, the texts differ and the file is written as before. An empty text needs care: a missing file leaves the loaded document empty, and an empty list would then compare equal to it. An empty file text therefore counts as no match, so the file is still created.

SaveToFile still returns true on this path. One side effect is that GetErrorText no longer gets Save's message about characters and bytes when the write is skipped. A test should save the same list twice and check that the file's timestamp or inode stays the same, then change one flow and check that the new text arrives. It should also save to a path where no file exists yet.

@@ -31,6 +31,16 @@
     return text;
 }
 
+/// True when the file holds exactly that text. An empty file is never a match: a missing or unreadable one looks the
+/// same here, and has to be written.
+bool HoldsText(const std::wstring &path, std::wstring_view text)
+{
+    CMarkup file;
+    file.Load(path); // its result tells of damage, too, which does not matter here
+    const std::wstring_view present = file.GetText();
+    return !present.empty() && present == text;
+}
+
 } // namespace
 
 bool CZEMTerrainTypeCatalog::FindTerrains()
@@ -120,7 +130,9 @@
             return false;
         path += kFileName;
     }
-    if (KeepReplaced(path))
+    // Every drawing shares the file, so one that holds this very text is left untouched. KeepReplaced comes first: what
+    // it keeps beside the file does not depend on whether the file is written.
+    if (KeepReplaced(path) && !HoldsText(path, GetText()))
         CMarkup::Save(path);
     return true;
 }
